When a check on the folders and files made by the user notification collector fails, the test output says little. Wrong permissions show up as decimal numbers, and a path that cannot be examined gives only -1 against 0, with neither the path nor the reason. Make these failures readable: octal permissions, what kind of thing stands at the path, and the system's reason when it cannot be examined. The output file test should also confirm that a regular file stands at the given path. A failed folder check in the default log folder test must still let XDG_STATE_HOME be restored.

The checks on the log folder and the log file call stat, assert that it returns 0, and then compare st.st_mode & 0777 with an octal literal. The comparison is right, but its failure text is poor, because GoogleTest prints both integers in decimal. If the folder comes out as 0750, the report shows 488 against 448, and a log file created as 0644 shows 420 against 384. Whoever reads that has to convert both numbers before seeing which bits are wrong.

The other failure is worse. When stat fails, the report compares -1 with 0. The expression text names mFolder.c_str() or LogPath().c_str(), but not the actual temporary path, and errno is lost. A missing folder and a parent that cannot be searched look the same, although they point to quite different faults in the collector.

The ASSERT_EQ in the default log folder test has a further cost. A fatal assertion returns from the test body at once, and the code that puts XDG_STATE_HOME back stands below it. So one failed stat leaves the variable pointing into this test's temporary home for whatever runs next in the same process. The assertion has to be fatal today because st would be uninitialised afterwards. Once the result is a complete value in either case, a non-fatal EXPECT_EQ is enough and the restoring code is reached.

I put the examination into one helper, DescribePath, which returns text. For a path that exists it gives the kind and the permission bits, such as "folder 0700" or "file 0600"; otherwise it gives the path followed by the strerror text. The expected value is then a readable literal, and both sides of a failed comparison explain themselves. The folder at 0750 becomes "folder 0750" against "folder 0700", and a missing folder becomes its full path with a reason such as "No such file or directory". Streaming an extra message onto each existing assertion would also work, but it would repeat the octal formatting and the errno handling at every check, and it would keep the fatal assertions.

The helper uses lstat rather than stat. These tests care about what stands at the path itself, and lstat is already the call in the output file test. For a real folder or file both calls give the same answer, so the checks that pass now should keep passing. If a link ever stood where the folder or log belongs, the text would say "link" rather than silently describing its target. That makes the checks slightly stricter, since today they compare only permission bits and would accept any kind of object with the right ones.

The output file test needs different treatment. Its lstat only establishes that something exists at the path. The file is probably created by the test itself beforehand, so its permission bits depend on the umask of the machine, and I must not compare them. I therefore check only that the description begins with "file ", and stream the whole description as the message. A failed lstat cannot pass by accident, because its text begins with the path, which is absolute as long as the temporary home is.

Two details in the helper matter. errno is copied before any string is built, since an allocation may overwrite it. The mask 0777 stays, so a set-group-ID bit inherited from a parent folder does not enter the comparison, just as it does not now. The format %04o keeps the leading zero, so the text matches the way the modes are written in code, and a 16-character buffer holds any unsigned value in octal.

The helper needs cerrno, cstdio and cstring, which I include directly rather than rely on other headers for them. No expectation is loosened: the folder must still be 0700 in both tests and the log 0600. What these checks should pin down is the kind together with the mode, and for the output path the kind alone.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,26 @@
 
 namespace
 {
+// What stands at the path, as text that reads well in a failed check: the kind and the permission
+// bits in octal, such as "folder 0700", or the path and the system's reason when it cannot be
+// examined. A link is described itself, not what it points to.
+std::string DescribePath(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+    {
+        const int error = errno; // building the text may change errno
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = "other";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    else if (S_ISDIR(st.st_mode)) kind = "folder";
+    else if (S_ISLNK(st.st_mode)) kind = "link";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return std::string(kind) + " " + mode;
+}
+
 // Keeps what reaches the output.
 class Recorder : public ZVyxUserNotification
 {
@@ -192,13 +215,9 @@
     // Q was sent twice but appears once, because the second output was kept out of the log. The
     // message sent immediately is there although it was never stored as an entry.
     EXPECT_EQ(Slurp(LogPath()), golden);
-    struct stat st;
-    ASSERT_EQ(stat(mFolder.c_str(), &st), 0);
-    // The folder and the file must be open to their owner only; the mask leaves just the
-    // permission bits to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The folder and the file must be open to their owner only.
+    EXPECT_EQ(DescribePath(mFolder), "folder 0700");
+    EXPECT_EQ(DescribePath(LogPath()), "file 0600");
 
     // A second collector appends after a blank line.
     Recorder again("export.log");
@@ -275,8 +294,9 @@
     EXPECT_EQ(Slurp(path), "[WARNING] S - D P\n[WARNING] S - D Q\n[ERROR  ] Missing - texture\n");
     // The path must be used with its capitals; a lower-case version would turn up under this name.
     EXPECT_FALSE(std::filesystem::exists(mHome.Path() + "/out/report.txt"));
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    // A regular file stands at the path. Its permission bits depend on the umask, so only the kind
+    // is compared.
+    EXPECT_EQ(DescribePath(path).rfind("file ", 0), 0u) << DescribePath(path);
 }
 
 TEST_F(ZVyxUserNotificationTest, FileOutputRefusesALink)
@@ -397,9 +417,8 @@
     n.SendImmediately(ZString("S"), ZString("D"), eWARNING, false);
     n.Shutdown();
     EXPECT_EQ(Slurp(state + "/vyx/export.log"), "\n\nDate: 14/12/2026 9:5\nExport\n\n\t[WARNING] S - D\n");
-    struct stat st;
-    ASSERT_EQ(stat((state + "/vyx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Not a fatal check, because the variable still has to be restored below.
+    EXPECT_EQ(DescribePath(state + "/vyx"), "folder 0700");
     // A variable that was not set before is removed again and not left as an empty one.
     if (old)
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
